The service configuration tests only load one existing file at a time. Nothing here exercises a configuration built from several files, although a desktop start depends on it. The tests should pin down that a layer changes only what it names, that a later layer wins, that a faulty layer is left out whole and reported, and that an absent file is reported only if it was required. They should also cover the order of the desktop's configuration files, loading a missing file, and an https push endpoint being accepted, since only the plain http refusal is checked today.

The configuration test writes one JSON text to `client-config.json`, calls `kit::ServiceConfig::load` on it, and compares `config.has_value()` and `error.isEmpty()` with the `valid` column. That covers one file that always exists. `ServiceConfig` also declares `loadLayered` and `desktopLayers`, which decide what a desktop start really uses, and this test reaches neither of them.

That gap matters because layering fails quietly. If a later file stops winning, or a faulty file is applied in part, the application still starts with a plausible configuration. It then talks to the wrong backend or lacks its places. Nothing crashes, so a test is the natural way to notice it.

There are two smaller gaps in the single-file case. The only row about a push endpoint is "http push endpoint", which expects a refusal. A `load` that refused every push endpoint would satisfy it just as well. In addition, the test always creates the file before loading it, so the missing-file error that the header promises is not checked by it.

For the push endpoint I add an "https push endpoint" row that takes the members the test already expects from a valid file and adds `"pushEndpoint": "https://h"`. In the valid branch I compare `config->pushEndpoint` with that URL, but only when the JSON contains the member. What the field holds when the member is absent is not stated anywhere I would rely on, so I leave that unasserted.

Concretely, suppose `load` wrongly rejected any push endpoint. With the present row, `has_value()` is false and `valid` is false, so the test passes. With the new row, `has_value()` is false while `valid` is true, and the comparison fails. If `load` accepted the file but forgot to store the endpoint, the URL comparison would catch it.

A missing file gets a test of its own instead of a row. The data-driven test writes its `json` column unconditionally, so a "no file" row would need a flag and a branch that every other row ignores. A short function that loads a path in an empty temporary folder says the same thing directly: there is no configuration, and the error text is not empty. I do not compare the wording of the error, because it is meant for people and may change.

The layered tests have to write several files each, so I put a small `writeFile` helper at file scope and let the existing configuration test use it too. Today that test checks that the file opens but ignores the result of `file.write(json)`. The helper returns false if the file does not open or if `write` accepts fewer bytes than given, so the existing check becomes slightly stricter. A failure that only shows up when the buffer is flushed would still go unnoticed, which is acceptable for short texts in a temporary folder. `kit::writePrivateFile` could write these files as well, but it is product code with its own promises about permissions, and I prefer configuration tests that do not depend on it.

The layering test is data driven. Each row gives the contents of the layers, least important first, then the expected base URL, whether the place is expected, and the name of the file left out, if any. The built-in text holds the same base URL and company domain that the single-file test uses. I leave the certificate out of it, because `caCertificate` is optional and these rows are about merging, not about resolving relative paths.

Two good layers show precedence. With `https://h` in the first and `https://x` in the second, the result must be `https://x`. If the order were reversed, the result would be `https://h` and the row would fail. Another row puts the base URL in one layer and the places in the next, and both must survive. The company domain is never named by a layer, so every row expects it to remain `example.org`.

The most useful row is the plain http one. Its layer has a sound `places` list next to `http://h` as the base URL. The expected result is the built-in base URL, an empty list of places and one problem that mentions `layer-1.json`. An implementation that skipped only the bad member would deliver the HQ place and fail on the `places` comparison. An implementation that accepted the layer would fail on the base URL first.

A bad file must not stop the ones after it either. One row puts text that is not JSON between a layer with `https://h` and a layer with the place. Both good layers must count, and the single problem must mention `layer-2.json`. I check only the number of problems and the file name inside the text, since the header says that there is one line for each file left out, naming the file.

Absence depends on the `required` member, not on the contents, so it is a separate test. It lists an optional file that does not exist, then a required one that does not exist, then a good layer. The good layer must still take effect, and there must be exactly one problem, which names the required file. Reporting the optional file as well would give two problems, and ignoring both would give none, so both mistakes are caught.

For `desktopLayers` I compare whole lists of paths, because the order is the point. The first folder of the system list is the most important one, so `/a:/b` must give the file in `/b` before the file in `/a`, followed by the user's own. Returning the folders in the order they are written would swap the first two entries and fail. Another row leaves everything unset and expects the defaults `/etc/xdg` and `.config` under the home folder. The expected paths are built from `ServiceConfig::relativePath`, so the name of the file inside each folder is not repeated in the test.

The same test checks `required` on every layer: it must be true exactly for the file given explicitly. This links the two halves, because a mistyped path on the command line is only reported if that layer is marked as required. All these expectations follow from what the header documents, and no product code changes. The implementation should already satisfy them, though that still has to be confirmed by running the tests. The opening comment of the tests mentions the layers too, so that it keeps describing what is covered.

@@ -1,5 +1,5 @@
 // The kit's non-visual mechanisms: clock and timers, the user-defaults store, the environment
-// override, the notification centre and the service configuration.
+// override, the notification centre and the service configuration, from one file and in layers.
 #include "SessionStore.h"
 #include "kit/core/Clock.h"
 #include "kit/core/Environment.h"
@@ -19,6 +19,16 @@
 #include <sys/stat.h>
 
 using namespace std::chrono_literals;
+
+// The built-in file under the layers of the layered-configuration tests.
+static const char builtInConfig[] = "{\"baseUrl\": \"https://127.0.0.1:9443\", "
+                                    "\"companyDomain\": \"example.org\"}";
+
+// Writes the text to the file; false if the file does not open or does not take all of it.
+static bool writeFile(const QString &path, const QByteArray &text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
 
 // Each test builds its own clock, stores or files, and overrides the environment only where the
 // code under test reads it.
@@ -390,6 +400,15 @@
         delete observer;
         center.post(kit::keyboardDidShowNotification, {{u"n"_qs, 5}});
         QCOMPARE(calls, 2);
+    }
+
+    // A file that is not there gives no configuration and says so.
+    void serviceConfigOfAMissingFileIsAnError() {
+        QTemporaryDir dir;
+        QString error;
+        const auto config = kit::ServiceConfig::load(dir.filePath(u"absent.json"_qs), &error);
+        QVERIFY(!config.has_value());
+        QVERIFY(!error.isEmpty());
     }
 
     // A valid config needs an https base URL and an https push endpoint if one is given; places
@@ -422,6 +441,11 @@
             << false;
         QTest::newRow("places not a list")
             << QByteArray("{\"baseUrl\": \"https://h\", \"places\": {}}") << false;
+        QTest::newRow("https push endpoint")
+            << QByteArray("{\"baseUrl\": \"https://127.0.0.1:9443\", "
+                          "\"companyDomain\": \"example.org\", "
+                          "\"caCertificate\": \"ca.pem\", \"pushEndpoint\": \"https://h\"}")
+            << true;
         QTest::newRow("http push endpoint") << QByteArray("{\"baseUrl\": \"https://h\", "
                                                           "\"pushEndpoint\": \"http://h/p\"}")
                                             << false;
@@ -434,10 +458,7 @@
         QFETCH(bool, valid);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"client-config.json"_qs);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(json);
-        file.close();
+        QVERIFY(writeFile(path, json));
         QString error;
         const auto config = kit::ServiceConfig::load(path, &error);
         QCOMPARE(config.has_value(), valid);
@@ -445,6 +466,8 @@
         if (valid) {
             QCOMPARE(config->baseUrl, QUrl(u"https://127.0.0.1:9443"_qs));
             QCOMPARE(config->companyDomain, u"example.org"_qs);
+            if (json.contains("pushEndpoint"))
+                QCOMPARE(config->pushEndpoint, QUrl(u"https://h"_qs));
             QCOMPARE(config->caCertificate, dir.filePath(u"ca.pem"_qs));
             // Without "places" the list is empty; with it, it holds the single HQ entry.
             const QList<kit::NamedPlace> expected =
@@ -453,6 +476,120 @@
             QCOMPARE(config->places, expected);
         }
     }
+
+    // A layer changes only the members it names, and a later layer wins. A faulty layer is left
+    // out whole and reported, and the layers around it still count.
+    void serviceConfigLayersChangeOnlyWhatTheyName_data() {
+        QTest::addColumn<QByteArrayList>("layers"); // the files' contents, least important first
+        QTest::addColumn<QUrl>("baseUrl");
+        QTest::addColumn<bool>("hasPlace");
+        QTest::addColumn<QString>("leftOut"); // empty: every layer is used
+        const QByteArray first("{\"baseUrl\": \"https://h\"}");
+        const QByteArray second("{\"baseUrl\": \"https://x\"}");
+        const QByteArray place("{\"places\": [{\"name\": \"HQ\", \"latitude\": 46.05, "
+                               "\"longitude\": 14.5}]}");
+        // The places are sound, but the base URL beside them is not.
+        const QByteArray plainHttp("{\"baseUrl\": \"http://h\", \"places\": [{\"name\": \"HQ\", "
+                                   "\"latitude\": 46.05, \"longitude\": 14.5}]}");
+        const QByteArray notJson("baseUrl=https://x");
+        const QUrl builtInUrl(u"https://127.0.0.1:9443"_qs);
+        const QUrl firstUrl(u"https://h"_qs);
+        const QUrl secondUrl(u"https://x"_qs);
+
+        QTest::newRow("no layers") << QByteArrayList{} << builtInUrl << false << QString();
+        QTest::newRow("one member") << QByteArrayList{first} << firstUrl << false << QString();
+        QTest::newRow("later layer wins")
+            << QByteArrayList{first, second} << secondUrl << false << QString();
+        QTest::newRow("members of two layers")
+            << QByteArrayList{first, place} << firstUrl << true << QString();
+        QTest::newRow("plain http layer")
+            << QByteArrayList{plainHttp} << builtInUrl << false << u"layer-1.json"_qs;
+        QTest::newRow("not json between good layers")
+            << QByteArrayList{first, notJson, place} << firstUrl << true << u"layer-2.json"_qs;
+    }
+
+    void serviceConfigLayersChangeOnlyWhatTheyName() {
+        QFETCH(QByteArrayList, layers);
+        QFETCH(QUrl, baseUrl);
+        QFETCH(bool, hasPlace);
+        QFETCH(QString, leftOut);
+        QTemporaryDir dir;
+        const QString builtIn = dir.filePath(u"built-in.json"_qs);
+        QVERIFY(writeFile(builtIn, builtInConfig));
+        QList<kit::ServiceConfig::Layer> files;
+        for (qsizetype i = 0; i < layers.size(); ++i) {
+            const QString path = dir.filePath(u"layer-%1.json"_qs.arg(i + 1));
+            QVERIFY(writeFile(path, layers.at(i)));
+            files << kit::ServiceConfig::Layer{path, false};
+        }
+
+        const auto config = kit::ServiceConfig::loadLayered(builtIn, files);
+        QCOMPARE(config.baseUrl, baseUrl);
+        // No layer names the company domain, so the built-in one stays.
+        QCOMPARE(config.companyDomain, u"example.org"_qs);
+        const QList<kit::NamedPlace> expected =
+            hasPlace ? QList<kit::NamedPlace>{{u"HQ"_qs, 46.05, 14.5}} : QList<kit::NamedPlace>{};
+        QCOMPARE(config.places, expected);
+        QCOMPARE(config.problems.size(), leftOut.isEmpty() ? 0 : 1);
+        if (!leftOut.isEmpty())
+            QVERIFY(config.problems.first().contains(leftOut));
+    }
+
+    // An absent file is a problem only if it was required, and it does not stop the layers after
+    // it.
+    void absentServiceConfigLayersAreReportedOnlyIfRequired() {
+        QTemporaryDir dir;
+        const QString builtIn = dir.filePath(u"built-in.json"_qs);
+        const QString present = dir.filePath(u"present.json"_qs);
+        QVERIFY(writeFile(builtIn, builtInConfig));
+        QVERIFY(writeFile(present, "{\"baseUrl\": \"https://h\"}"));
+        const QList<kit::ServiceConfig::Layer> layers{{dir.filePath(u"optional.json"_qs), false},
+                                                      {dir.filePath(u"required.json"_qs), true},
+                                                      {present, false}};
+        const auto config = kit::ServiceConfig::loadLayered(builtIn, layers);
+        QCOMPARE(config.baseUrl, QUrl(u"https://h"_qs));
+        QCOMPARE(config.problems.size(), 1);
+        QVERIFY(config.problems.first().contains(u"required.json"_qs));
+    }
+
+    // The desktop's files come least important first: the system folders from the last listed to
+    // the first, the user's own, then the given file.
+    void desktopLayersEndWithTheGivenFile_data() {
+        QTest::addColumn<QString>("configHome");
+        QTest::addColumn<QString>("configDirs");
+        QTest::addColumn<QString>("givenFile");
+        QTest::addColumn<QStringList>("expected");
+        const auto in = [](const QString &folder) -> QString {
+            return folder + u"/"_qs + kit::ServiceConfig::relativePath;
+        };
+        const QString system = in(u"/etc/xdg"_qs);
+        const QString own = in(u"/home/user/.config"_qs);
+        const QString given = u"/given.json"_qs;
+        QTest::newRow("nothing set")
+            << QString() << QString() << QString() << QStringList{system, own};
+        QTest::newRow("two system folders") << QString() << u"/a:/b"_qs << QString()
+                                            << QStringList{in(u"/b"_qs), in(u"/a"_qs), own};
+        QTest::newRow("config home set")
+            << u"/conf"_qs << QString() << QString() << QStringList{system, in(u"/conf"_qs)};
+        QTest::newRow("given file")
+            << QString() << QString() << given << QStringList{system, own, given};
+    }
+
+    void desktopLayersEndWithTheGivenFile() {
+        QFETCH(QString, configHome);
+        QFETCH(QString, configDirs);
+        QFETCH(QString, givenFile);
+        QFETCH(QStringList, expected);
+        const auto layers = kit::ServiceConfig::desktopLayers(configHome, configDirs,
+                                                              u"/home/user"_qs, givenFile);
+        QStringList paths;
+        for (const auto &layer : layers) {
+            paths << layer.path;
+            // Only the file named on purpose has to exist.
+            QCOMPARE(layer.required, layer.path == givenFile);
+        }
+        QCOMPARE(paths, expected);
+    }
 };
 
 // Only the core event loop is needed.
